The plot layout states several of its rules more than once. The median and 90th percentile lines each repeat the same check, and each passes its time separately for the position and for the label, as the ticks do too. The singular or plural wording is also spelled out twice, once for the runs in the title and once for the time-outs of a row. A change to one copy can easily miss the other, and the plot would then disagree with itself. Please have each of these rules stated once, with the layout's positions and texts staying exactly as they are.

The layout turns times into pixels with a local lambda, `xOf`, and turns them into text with `SecondsText` for the ticks and `MarkText` for the two lines. Position and label are therefore two independent calls that both have to be given the same time. The tick loop writes `i * step` twice in one statement, and the median and p90 statements each dereference their optional twice.

The two line blocks are the clearest duplication. Each tests its optional, builds a `PlotMark` from `xOf` and `MarkText`, and passes `decimals` along. They differ only in the name and the field. Nothing ties the position to the label, so a slip such as the position of the median with the label of the p90 would compile without complaint.

The second duplication is the wording of counts. The title picks between " run" and " runs", and the failure label picks between " time-out" and " time-outs", each with its own comparison against 1. It is one rule, a plural `s` unless the count is one, written with two sets of literals.

The cause of the first problem is that the facts about the axis are loose locals: its left and right pixels, the time at its end and the decimals of its ticks. Anything that places a labelled mark needs all of them. I put them in a small `TimeAxis` struct in the unnamed namespace, with `XOf` for a bare position, `TickAt` for a tick and `LineAt` for a line across a row. The last two take the time once and return the complete mark. `CountText` takes over the plural rule.

A second lambda beside `xOf` would also remove the repeated blocks, and it would be shorter. I prefer the struct because it takes the scale and the label precision out of an already long function, and because it shows directly which four values a mark depends on. It stays private to this source file, so the signatures that the command-line tool and the window use are untouched.

The existing example in the comments serves to check the arithmetic. With a width of 600 the axis runs from 96 to 576, and with 37 s as the longest time and a step of 5 it ends at 40 s. For a median of 20 s the present code computes 20 / 40 * 480 = 240 and adds 96, which gives 336. `LineAt` gets the same 336, because `XOf` keeps the order of division and multiplication and still rounds with `std::lround`. Keeping that order matters, since rearranging a floating-point expression could move a mark by a pixel when the value lies near a half.

The label follows the same path. With zero decimals on the ticks, `MarkText` asks for one decimal and gives "median 20.0 s", and `LineAt` builds that text from the same pieces with `tickDecimals + 1`. A p90 of 33.7 s lands at 96 + 404 = 500 and reads "p90 33.7 s" in both versions. The comment explaining the extra decimal moves along with the expression, and so does the pixel example.

A row without a median or p90 needs care, because the check moves out of the row loop. Today the assignment is skipped, and the mark in the new row layout keeps its default, an empty optional. `LineAt` returns `std::nullopt` for an empty time, and assigning that leaves the mark equally empty. A time of zero is still a present value and still gets a line at the left end of the axis, since the test is on the optional and not on the number.

For the counts, one time-out gives "1 time-out" and two give "2 time-outs", as now. The guard `row.failures > 0` stays at the label, because an empty label for zero failures is a decision of the row and not of the wording. The title has no such guard, so a bench with no runs still reads "0 runs". `CountText` takes an `int` to match `failures`, and the title casts the size of the run list, which is harmless for any realistic series. The helper only appends an `s`, which suits both nouns here but would not suit an irregular one.

This needs no new expectations, because no result is meant to differ. The existing tests already lay out a bench of three runs at the standard width, though how closely they compare marks and labels still has to be checked. If they are loose, the useful cases to pin down are a row with both lines, with x and label compared together, a row with neither, and the singular and plural forms of both the title and the failure label.

@@ -41,10 +41,39 @@
     return buffer;
 }
 
-// A line's label has one decimal more than the ticks: it falls between them.
-std::string MarkText(const char* name, double seconds, int tickDecimals) {
-    return std::string(name) + " " + SecondsText(seconds, tickDecimals + 1) + " s";
+// A count and its noun, in the plural unless the count is one: "1 run", "2 time-outs".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// The time axis in pixels: zero seconds lies at left, end seconds at right.
+struct TimeAxis {
+    int left = 0;
+    int right = 0;
+    double end = 1;
+    int tickDecimals = 0;
+
+    // Example: with a width of 600 the axis runs from 96 to 576, so 20 s on a 40 s axis lands
+    // at 96 + 240 = 336.
+    int XOf(double seconds) const {
+        const double span = right - left;
+        return left + static_cast<int>(std::lround(seconds / end * span));
+    }
+
+    PlotMark TickAt(double seconds) const {
+        return {XOf(seconds), SecondsText(seconds, tickDecimals)};
+    }
+
+    // The line across a row at a time, or none when there is no time. Its label has one decimal
+    // more than the ticks: it falls between them.
+    std::optional<PlotMark> LineAt(const char* name, const std::optional<double>& seconds) const {
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return PlotMark{XOf(*seconds),
+                        std::string(name) + " " + SecondsText(*seconds, tickDecimals + 1) + " s"};
+    }
+};
 
 }  // namespace
 
@@ -89,16 +118,10 @@
     // The axis ends at the first tick at or past the longest time, and never before one step: with
     // 37 s and a step of 5 it ends at 40 s.
     const double end = std::max(step, std::ceil(longest / step) * step);
-    const int decimals = DecimalsOf(step);
-    const double span = layout.axisRight - layout.axisLeft;
-    const auto xOf = [&](double seconds) {
-        // Example: with a width of 600 the axis runs from 96 to 576, so 20 s on a 40 s axis lands
-        // at 96 + 240 = 336.
-        return layout.axisLeft + static_cast<int>(std::lround(seconds / end * span));
-    };
+    const TimeAxis axis{layout.axisLeft, layout.axisRight, end, DecimalsOf(step)};
     // The thousandth of a step keeps the last tick when i * step rounds just above end.
     for (int i = 0; i * step <= end + step / 1000; ++i) {
-        layout.ticks.push_back({xOf(i * step), SecondsText(i * step, decimals)});
+        layout.ticks.push_back(axis.TickAt(i * step));
     }
 
     int top = kTitleHeight;
@@ -108,22 +131,17 @@
         out.bottom = top + kRowHeight;
         out.label = row.label;
         if (row.failures > 0) {
-            out.failureLabel =
-                std::to_string(row.failures) + (row.failures == 1 ? " time-out" : " time-outs");
+            out.failureLabel = CountText(row.failures, "time-out");
         }
         // Run i goes to lane i % 5, with lanes 9 pixels apart. In the first row, whose top is 28,
         // the lanes lie at y 50, 59, 68, 77 and 86.
         const int firstLane = top + kMarkLabelRoom + kDotRadius + 2;
         for (std::size_t i = 0; i < row.seconds.size(); ++i) {
             out.dots.push_back(
-                {xOf(row.seconds[i]), firstLane + static_cast<int>(i % kLanes) * kLaneGap});
+                {axis.XOf(row.seconds[i]), firstLane + static_cast<int>(i % kLanes) * kLaneGap});
         }
-        if (row.median) {
-            out.median = PlotMark{xOf(*row.median), MarkText("median", *row.median, decimals)};
-        }
-        if (row.p90) {
-            out.p90 = PlotMark{xOf(*row.p90), MarkText("p90", *row.p90, decimals)};
-        }
+        out.median = axis.LineAt("median", row.median);
+        out.p90 = axis.LineAt("p90", row.p90);
         layout.rows.push_back(std::move(out));
         top += kRowHeight;
     }
@@ -132,9 +150,8 @@
 
 PlotInput PlotInputOf(const TtffBench& bench) {
     PlotInput input;
-    const std::size_t runs = bench.runs().size();
     input.title = "TTFF after " + std::string(RestartName(bench.settings().restart)) +
-                  " restart: " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+                  " restart: " + CountText(static_cast<int>(bench.runs().size()), "run");
     for (int t = 0; t < kTargetCount; ++t) {
         const auto target = static_cast<Target>(t);
         if (!bench.Wants(target)) {
